When something in the history window tests goes wrong early, the output does not lead to the cause. If an archive run cannot be stored, the test carries on and fails later on plots or texts that lack that run. If a plot, the list or the message label is missing, several tests dereference a null pointer or read from an empty list instead of failing cleanly. A failed setup or lookup should stop the test, or at least be reported, where it happens. The failures about plot alignment and missing history should also say which positions or which case they concern. Everything checked today must stay checked.

The tests build their archives with add_archive_run, which uses fatal gtest assertions internally. A fatal assertion returns only from the function it stands in, so a failed Archive::check or commit_run ends the helper and not the test that called it. The calls here are plain statements, so the test goes on to open the window over an archive that lacks a run. The real cause is then the first of several failures, and the later ones describe symptoms.

Take the test with four runs, and suppose that storing the run of 2026-01-03T06:00:00Z fails. With the present lines, the run of 2026-01-04T06:00:00Z is still added and the window opens on three runs. The song then has place 3 on the first day and place 2 on the last, and the place 1 between them is absent, so whatever the test expects of that day probably fails too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that run, and the output quotes the very call, with its date.

I use ASSERT_NO_FATAL_FAILURE around each call rather than one HasFatalFailure check after the last. A single check would be shorter, but it would still add later runs to a broken archive and would not say which call was at fault. Changing the helper to return a value is not an option in this file alone, and its assertions already carry the archive's own error text. The braces and commas of the song lists are no problem for the macro, because they all lie within the parentheses of the add_archive_run call.

The second weakness is the lookup of controls. The named helper ends in return nullptr, probably after it has recorded that no such control exists. Yet the time axis test calls chart() straight on its result, the alignment test dereferences it to make a reference, and the test without history calls isVisible() on it. If the accessible name 点赞历史 changed, the alignment test would dereference a null pointer inside its ends lambda. That is undefined behaviour and most likely a crash, which also takes down the tests that would run after it in the same process.

The remedy is to keep the pointer, assert that it is not null, and only then use it. In the alignment test I look up both plots once, before the lambda, and let ends take a const QChartView&. Asserting inside the lambda would not work, because ends returns a pair and the ASSERT macros need a void function. One lookup is also better in itself: ends runs repeatedly within qWaitFor, and a missing plot should be told once rather than at each poll. The window is only resized in that loop, so I expect the two pointers to stay valid; they belong to the window, which the test holds until its end.

The message helper has the same kind of flaw in a different form. It takes front() of the QLabel children, and front() on an empty QList is not allowed. Since the helper returns a QString, it cannot use a fatal assertion either. I make it record a failure with ADD_FAILURE and return an empty string, so the comparison in the calling test fails normally as well. With at least one label present, it returns the first label's text as it does now.

Two messages also say too little. When the plots do not line up within 1000 milliseconds, the output today is only the window width, for instance "window width 560". Whoever reads it cannot tell which side is off, or by how much. If the places plot spanned 60 to 700 and the likes plot 72 to 700, the new text would read "window width 560, places (60, 700), likes (72, 700)", which points at the left margin. PrintToString already formats a pair this way, so no formatting code of our own is needed. The positions are read again when the message is built, so they show the layout after the wait and not necessarily at its last poll.

The test without history runs its body twice, first with no archive file and then with an archive that holds only another song. A failing expectation in the loop does not say which pass it came from. A SCOPED_TRACE at the top of the loop names the case, and it covers the setup call as well as the checks. Its scope ends with each iteration, so it does not leak into what follows the loop.

None of this alters what the tests demand of the window. The runs, their order and their values are the same, the waits keep their limit, and the visibility checks remain expectations. On a healthy build the new assertions are satisfied, because the present lines already rely on the stored runs and on the plots, list and label being there.

No separate test is needed for these guards, since they are themselves part of the tests. What should be checked by hand is that a misspelt control name now gives an ordinary failure instead of a crash, and that an archive path that cannot be written stops the test at its first run.

@@ -81,19 +81,30 @@
     return nullptr;
   }
 
-  static QString message(QWidget& window) { return window.findChildren<QLabel*>().front()->text(); }
+  static QString message(QWidget& window) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    if (labels.empty()) {
+      ADD_FAILURE() << "no label in the window";
+      return {};
+    }
+    return labels.front()->text();
+  }
 
   testing::TestFolder folder_{"hotcomments_history_window"};
 };
 
 TEST_F(HistoryWindowTest, PlotsHoldTheRunsPointsWithGapsAndTheListTheNewComments) {
-  add_archive_run(archive(), "2026-01-01T06:00:00Z",
-                  {{3, song, {{"阿甲", "100"}, {"阿乙", "50"}}}, {1, other, {{"别人", "9"}}}});
-  add_archive_run(archive(), "2026-01-02T06:00:00Z", {{1, other, {{"别人", "9"}}}});
-  add_archive_run(archive(), "2026-01-03T06:00:00Z",
-                  {{1, song, {{"阿甲", "150"}, {"丁", "300"}, {"阿乙", "60"}}}});
-  add_archive_run(archive(), "2026-01-04T06:00:00Z",
-                  {{2, song, {{"阿甲", "200"}, {"丁", "400"}, {"戊", "7"}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      add_archive_run(archive(), "2026-01-01T06:00:00Z",
+                      {{3, song, {{"阿甲", "100"}, {"阿乙", "50"}}}, {1, other, {{"别人", "9"}}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      add_archive_run(archive(), "2026-01-02T06:00:00Z", {{1, other, {{"别人", "9"}}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      add_archive_run(archive(), "2026-01-03T06:00:00Z",
+                      {{1, song, {{"阿甲", "150"}, {"丁", "300"}, {"阿乙", "60"}}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      add_archive_run(archive(), "2026-01-04T06:00:00Z",
+                      {{2, song, {{"阿甲", "200"}, {"丁", "400"}, {"戊", "7"}}}}));
   const std::unique_ptr<HistoryWindow> window = open();
 
   QChartView* places = named<QChartView>(*window, "排名历史");
@@ -155,12 +166,14 @@
     SCOPED_TRACE(std::string(runs.front()) + ", " + std::to_string(runs.size()) + " runs");
     fs::remove(archive());
     for (const char* started_at : runs) {
-      add_archive_run(archive(), started_at, {{1, song, {{"阿甲", "100"}}}});
+      ASSERT_NO_FATAL_FAILURE(
+          add_archive_run(archive(), started_at, {{1, song, {{"阿甲", "100"}}}}));
     }
     const std::unique_ptr<HistoryWindow> window = open();
     for (const char* plot : {"排名历史", "点赞历史"}) {
-      const QList<QAbstractAxis*> axes =
-          named<QChartView>(*window, plot)->chart()->axes(Qt::Horizontal);
+      const QChartView* view = named<QChartView>(*window, plot);
+      ASSERT_NE(view, nullptr);
+      const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Horizontal);
       ASSERT_EQ(axes.size(), 1);
       const auto* time = qobject_cast<QDateTimeAxis*>(axes.front());
       ASSERT_NE(time, nullptr);
@@ -182,12 +195,17 @@
 // A run sits at one x in both plots, though only the likes have a legend and wider numbers,
 // and stays so when the window is made narrower or wider.
 TEST_F(HistoryWindowTest, BothPlotsSpanTheSameStretchOfTheWindow) {
-  add_archive_run(archive(), "2026-01-01T06:00:00Z", {{3, song, {{"一位昵称很长的评论人", "100"}}}});
-  add_archive_run(archive(), "2026-01-02T06:00:00Z", {{1, song, {{"一位昵称很长的评论人", "250000"}}}});
+  ASSERT_NO_FATAL_FAILURE(add_archive_run(archive(), "2026-01-01T06:00:00Z",
+                                          {{3, song, {{"一位昵称很长的评论人", "100"}}}}));
+  ASSERT_NO_FATAL_FAILURE(add_archive_run(archive(), "2026-01-02T06:00:00Z",
+                                          {{1, song, {{"一位昵称很长的评论人", "250000"}}}}));
   const std::unique_ptr<HistoryWindow> window = open();
+  const QChartView* places = named<QChartView>(*window, "排名历史");
+  ASSERT_NE(places, nullptr);
+  const QChartView* likes = named<QChartView>(*window, "点赞历史");
+  ASSERT_NE(likes, nullptr);
   // The left and right ends of a plot's area, in the window's coordinates.
-  const auto ends = [&window](const char* plot) {
-    const QChartView& view = *named<QChartView>(*window, plot);
+  const auto ends = [&window](const QChartView& view) {
     const QRectF area = view.chart()->mapRectToScene(view.chart()->plotArea());
     const QRect shown = view.mapFromScene(area).boundingRect();
     return std::pair(view.mapTo(window.get(), shown.topLeft()).x(),
@@ -196,24 +214,31 @@
   for (const int width : {720, 560, 1000}) {
     window->resize(width, window->height());
     // The charts lay out after the resize, the margins change, and they lay out once more.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ends("排名历史") == ends("点赞历史"); }, 1000))
-        << "window width " << width;
-    const auto [left, right] = ends("排名历史");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends(*places) == ends(*likes); }, 1000))
+        << "window width " << width << ", places " << ::testing::PrintToString(ends(*places))
+        << ", likes " << ::testing::PrintToString(ends(*likes));
+    const auto [left, right] = ends(*places);
     EXPECT_GT(right - left, width / 3) << "window width " << width;
   }
 }
 
 TEST_F(HistoryWindowTest, WithoutHistoryOneSentenceNamesTheRunAndTheTimer) {
   for (const bool with_runs : {false, true}) {
+    SCOPED_TRACE(with_runs ? "an archive without the song" : "no archive");
     if (with_runs) {
-      add_archive_run(archive(), "2026-01-01T06:00:00Z", {{1, other, {{"别人", "9"}}}});
+      ASSERT_NO_FATAL_FAILURE(
+          add_archive_run(archive(), "2026-01-01T06:00:00Z", {{1, other, {{"别人", "9"}}}}));
     }
     const std::unique_ptr<HistoryWindow> window = open();
     EXPECT_EQ(message(*window), no_history_text());
     EXPECT_TRUE(no_history_text().contains(QStringLiteral("--format sqlite")));
     EXPECT_TRUE(no_history_text().contains(QStringLiteral("hotcomments-archive.timer")));
-    EXPECT_FALSE(named<QChartView>(*window, "排名历史")->isVisible());
-    EXPECT_FALSE(named<ReportView>(*window, "新的热评")->isVisible());
+    const QChartView* places = named<QChartView>(*window, "排名历史");
+    ASSERT_NE(places, nullptr);
+    EXPECT_FALSE(places->isVisible());
+    const ReportView* list = named<ReportView>(*window, "新的热评");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isVisible());
   }
   std::ofstream(archive(), std::ios::trunc) << "not a database, some text";
   const std::unique_ptr<HistoryWindow> broken = open();
